When xz fails while WriteXzTar is feeding it, for example because xz is not installed or the target cannot be created, the write to the pipe can raise SIGPIPE and end the whole test program before WriteXzTar returns false. When the function does return, its reason is just "xz failed for" and the path, and an empty or truncated archive can stay behind. A failed xz run should come back as false, with a reason that says how it failed, and a regular file left at the target path should be gone. Successful archives must stay as they are.

WriteXzTar starts a shell that becomes xz, then pushes a tar header, the data and a zero tail into the pipe with fwrite. The code clearly means to survive a failing child: the loop has the comment that it stops at the first short write, and the close is commented as happening even after a failed write. That intent rests on fwrite coming back short when the reader is gone.

By default it does not come back at all. A write to a pipe without a reader raises SIGPIPE in the writing thread, and the default action ends the process. The test program then dies, and the lines that close the stream and set the reason are never reached. Only a program that already ignores, blocks or catches SIGPIPE gets the behaviour the comments describe, and I see nothing in this function that arranges that.

Take an unpacked size of 4194304 and a target in a folder that does not exist. The shell cannot create the target, so it exits before xz starts. The function has 4192768 data bytes to send, far more than a pipe normally holds, so it is certain to write after the reader has gone. Today that ends the process. With the change, fwrite fails with EPIPE, the close collects the shell's status, and the caller gets false with a text such as "xz failed for /tmp/none/hda1.tgz: exit status 2". The number comes from the shell, so it can differ between systems.

A size of 100 is less predictable. The archive is 2048 bytes, which probably fits in the stream's buffer, so nothing reaches the pipe until the close. If xz is missing, the result today depends on timing: either the shell is still alive when the buffer is flushed and the function returns false, or it is gone and the signal arrives. After the change both orders give the same result, false with "exit status 127 (command not found)" at the end of the reason.

For the signal I have two choices. Setting SIGPIPE to SIG_IGN around the writes is short, but it changes the disposition for the whole process, including other threads and any handler a test has installed. Blocking the signal in the calling thread is narrower. SIGPIPE from a write goes to the thread that made the write, so a thread mask is enough, and the write still returns EPIPE.

Blocking has one catch: the signal stays pending and would be delivered as soon as the old mask returns. So the guard must take it away first, which sigtimedwait with a zero timeout does without waiting when there is nothing to take. If a SIGPIPE was already pending before the guard started, the caller must have blocked it on purpose, and I leave that one alone. The sigtimedwait call is repeated on EINTR so that an unrelated signal handler cannot leave the pending one behind.

The guard has to start after VLIBCPopenl and end after VLIBCPclose. Starting it later than the fork means the child does not inherit the blocked mask. Covering the close matters because closing the stream can flush again, and that is a write to the same dead pipe. A small class whose destructor restores the mask covers the return paths after that point without repeated cleanup code.

Next is the reason. VLIBCPclose returns a raw wait status, or -1 when it fails itself, and the present code merely compares it with zero. That status already distinguishes a missing program, an xz that gave up with an error and an xz that was killed, so I decode it with the macros from sys/wait.h. The value -1 is not a wait status, so it must not go through those macros. Exit statuses 126 and 127 get a short explanation, because they are the shell's conventional codes for a program that cannot be run or is not found.

The exit status comes before the write error in the reason. When xz dies, the write error is nearly always "Broken pipe", which is the consequence and not the cause. The write error is reported when the child gives no failing status, and if there is neither, the text says that the exit status could not be read. I keep "xz failed for " and the path at the front, so a check on that beginning still holds.

To have a write error to report, errno must be saved at the first failure, before the close can change it. A small local function does the fwrite and records the error, and later calls do nothing once an error is recorded. It replaces the ok flag, so the loop condition and the final check both look at writeError. I also flush the stream explicitly before closing it. Otherwise a small archive would first be written inside the close, where the error number is no longer reliably available.

The last part is the leftover file. The shell opens the target before it runs xz, so a missing xz leaves an empty file, and a disk that fills up leaves a truncated one. Either looks like an archive to anyone who later examines the folder. I considered writing to a neighbouring name and renaming it on success, but that would replace a symbolic link at the target instead of writing through it, and would change how successful runs behave. Removing the file on failure leaves the success path alone.

The removal is limited to a regular file, tested without following a link. A target that is a device, a folder or a link stays where it is, which matters when tests run as root. One consequence has to be accepted: if an older archive sits at the path and the shell is not allowed to open it, that older file may be removed too. The caller asked for it to be replaced, and an ordinary failure truncates it anyway, so I do not think it deserves a separate case. An error from the removal is ignored, since the function already returns false with the more useful reason.

Nothing changes for a run that succeeds. The same header, pattern and tail bytes go to the same command in the same order, and the result is still true when every write succeeds and the status is 0. The signature stays, and callers that print the reason with a failed assertion simply get more text. BuildPatch probably passes the reason on unchanged, so its callers benefit as well.

A test should call WriteXzTar with a target in a missing folder and a size of 4194304, and expect false, a reason that begins with "xz failed for" and contains "exit status", and a process that is still running. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case can use the size 100 with the same missing folder, to cover the path where the flush meets the closed pipe. The missing xz case is harder to set up because the program path is fixed, so I would check it by hand, including that no empty file remains.

@@ -4,7 +4,8 @@
  * then has patchsig write the checksum list over what is there. SignPatch has patchsig write the
  * manifest of the finished folder, and SignManifest then signs that file with a key from
  * MakePatchKey. The list and the manifest describe the files as they are at that moment, so each
- * must come after every file it should cover.
+ * must come after every file it should cover. When xz fails, WriteXzTar returns false with a
+ * reason that tells how it failed, and removes the incomplete archive.
  */
 #include "patch_builder.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "patchsig/patchsig.h"
 #include "patchsig/checksum_list.h"
@@ -43,6 +46,74 @@
         return false;
     }
     return true;
+}
+
+// Holds back SIGPIPE in the calling thread while it writes to a pipe: a reader that has gone then
+// gives a failed write (EPIPE) instead of ending the test program. The signal's handler and the
+// other threads are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+
+    // A SIGPIPE raised meanwhile is taken away first, or it would arrive as soon as the old mask
+    // is back. One that was pending before belongs to the caller and stays.
+    ~SigpipeHold()
+    {
+        if (!alreadyPending_) {
+            const struct timespec noWait = {};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+    bool alreadyPending_ = false;
+};
+
+// Tells how an xz run failed, from the result of VLIBCPclose and the errno of the first failed
+// write (0 when none failed). The exit comes first: a broken pipe only follows from it.
+std::string XzFailure(int status, int writeError)
+{
+    // -1 is a failure of VLIBCPclose itself and no wait status.
+    if (status != -1 && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The shell's own codes for a program it could not run.
+        if (code == 126)
+            text += " (command cannot be executed)";
+        else if (code == 127)
+            text += " (command not found)";
+        return text;
+    }
+    if (writeError != 0)
+        return std::string("cannot write to it: ") + strerror(writeError);
+    return "its exit status could not be read";
+}
+
+// Removes what a failed xz run left at path. Only a regular file goes: a link, folder or device
+// given as the target stays. Errors are ignored, the caller already reports the failed run.
+void RemoveIncomplete(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
 }
 
 // One ustar header block for a regular file.
@@ -92,29 +163,44 @@
         *why = "cannot start xz";
         return false;
     }
+    // From here to the end of the function, the close included, an xz that has gone shows up as a
+    // failed write. The child is started before, so it does not inherit the blocked signal.
+    const SigpipeHold hold;
+    // The errno of the first failed write; once it is set, nothing more is written.
+    int writeError = 0;
+    const auto put = [&](const std::string &bytes, size_t count) {
+        if (writeError == 0 && fwrite(bytes.data(), 1, count, xz) != count)
+            writeError = errno != 0 ? errno : EIO;
+    };
     // The archive has one member, hda1/system.img, sized to the data bytes, so header, data and
     // end blocks add up to the total.
-    std::string block = TarHeader("hda1/system.img", data);
-    bool ok = fwrite(block.data(), 1, block.size(), xz) == block.size();
+    const std::string block = TarHeader("hda1/system.img", data);
+    put(block, block.size());
     // A repeating, mildly varied pattern: compresses well, decompresses at speed.
     std::string chunk(1 << 20, '\0');
     // Byte i is (7*i + i/4096) mod 256.
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 7 + (i >> 12)) & 0xff);
-    // The loop stops at the first short write, and ok then stays false.
-    for (uint64_t left = data; ok && left > 0;) {
+    // The loop stops at the first short write, and writeError then stays set.
+    for (uint64_t left = data; writeError == 0 && left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        ok = fwrite(chunk.data(), 1, n, xz) == n;
+        put(chunk, n);
         left -= n;
     }
     // Data is a multiple of 512, so the padding term is zero and the tail is the two zero blocks
     // that end a tar.
     const std::string tail((512 - data % 512) % 512 + 1024, '\0');
-    ok = ok && fwrite(tail.data(), 1, tail.size(), xz) == tail.size();
+    put(tail, tail.size());
+    // A small archive may still be in the stream's buffer. It is flushed here and not left to the
+    // close, so that the errno of a failed write is kept.
+    if (writeError == 0 && fflush(xz) != 0)
+        writeError = errno != 0 ? errno : EIO;
     // xz is waited for even after a failed write, so its exit status is always collected.
     const int rc = VLIBCPclose(xz);
-    if (!ok || rc != 0) {
-        *why = "xz failed for " + path;
+    if (writeError != 0 || rc != 0) {
+        *why = "xz failed for " + path + ": " + XzFailure(rc, writeError);
+        // The shell creates the target before xz runs, so even a missing xz leaves a file.
+        RemoveIncomplete(path);
         return false;
     }
     return true;
